The drawing benchmarks can report a time for work they did not do. If a painter cannot start on the image or on the in-memory PDF, or the buffer or sheet size is refused, the loop still runs and prints a flatteringly small figure. A grid step the disc does not support is timed under its own label although the default step is drawn. In these cases the benchmark should show an error with the reason instead of a time, and the program should exit with status 1. Figures for valid runs should keep their meaning.

These benchmarks exist to say what a drawing costs, so a row in the output is only useful if the drawing named in that row really took place. At present the results that would tell us so are dropped. In BM_PageAt600Dpi the return values of buffer.open, writer.setPageLayout and painter.end are ignored, and neither painting benchmark asks whether its QPainter is active before painting with it.

An inactive QPainter does not stop the program. Qt prints a warning for a drawing call on it, and the call returns without drawing. The loop therefore goes on to its last iteration, and the library prints a normal row whose time is mostly that of refused calls. That is the worst kind of failure for a benchmark, because the wrong number looks like an improvement. Such failures should be rare with a 600 x 600 image and a QBuffer, but nothing in the row would reveal one.

The grid step has a quieter version of the same problem. Both BM_DiscPaintedAt600Pixels and BM_GridLines build a GridStep straight from state.range(0). The contract of gridLines is that a step outside GridStep::kAllowed, which holds 5, 10 and 15, is drawn at the default of 10. The registered arguments are all allowed today, so no current row is wrong. The trap is waiting for whoever adds an argument to compare another spacing.

Take an argument of 20 in BM_GridLines. With the present lines, gridLines receives GridStep{20}, computes the 10 degree grid, and the row labelled 20 carries the time of a 10 degree grid. With the new lines, step.allowed() is false, the benchmark returns before its loop, and the row shows the text of kStepRefused. An argument of 10 passes the check and goes through the same gridLines call as before.

For the painted page, suppose the painter does not become active on the QPdfWriter. Today paintDiscPage is called anyway, painter.end returns false unnoticed, and the size of the buffer is handed to DoNotOptimize as if a page were in it. With the change, the first iteration finds isActive false, records the error and leaves the loop, so no time is printed for that row. A refused buffer or sheet size is caught earlier in the same iteration, each with its own reason, and a false result from painter.end is caught after the painting.

I use State::SkipWithError because it is the library's own way to replace a time with a message, and it lets the remaining benchmarks run. Aborting or asserting would lose their figures for one bad row, and an assertion would vanish in a release build, which is the build one normally benchmarks. SkipWithError does not leave the function by itself, though. Inside the timed loop the caller has to break, and before the loop a return is enough, so the small helper carries a comment about that.

SkipWithError also leaves the exit status alone: main returns 0 whatever the rows say. A script that runs the benchmarks would then take an error row for success. The helper therefore sets a flag, and main returns 1 when the flag is set, after Shutdown has run. The value 1 is already what main returns for unrecognized arguments. A plain bool is sufficient, since none of the BENCHMARK registrations around these functions asks for several threads. For the step I reuse kStepRefused, which comes with the page's headers and states the allowed values from GridStep::kAllowed, so the message cannot drift from the rule.

The checks on the painter, the buffer and the sheet have to sit inside the timed loops, because those objects are made afresh in each iteration and their creation is part of what is measured. They amount to a few tests of a bool or a pointer against a drawing reported in milliseconds, so the figures stay comparable with earlier ones. The step checks run once, before the loop. I leave the plain painter.end in the disc benchmark: once the painter is known to be active on an image, there is no document left to finish, unlike the PDF.

There is no natural unit test for a benchmark program, but two things are worth pinning down by running it. With the registered arguments, each row should still show a time and the exit status should be 0. With a temporary argument of 20 on either step benchmark, that row should show the refusal, the other rows should still show their times, and the exit status should be 1.

@@ -21,6 +21,17 @@
 
 constexpr double kJulianDay = 2452249.878;  // 6 December 2001, 9 h 05 UT
 
+// Set once a benchmark could not do the work its row names; main then returns 1.
+bool benchmarkFailed = false;
+
+// Shows `reason` in the benchmark's row in place of a time: the time of a drawing that
+// was not made would pass for a fast one. The caller must then return, or break out of
+// the timed loop.
+void failBenchmark(benchmark::State& state, const char* reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason);
+}
+
 void BM_DiscPaintedAt600Pixels(benchmark::State& state) {
   const int step = static_cast<int>(state.range(0));
   QImage image(600, 600, QImage::Format_ARGB32_Premultiplied);
@@ -29,12 +40,20 @@
   frame.centre = QPointF(300, 300);
   DiscLook look;
   look.gridStep = GridStep{step};
+  if (!look.gridStep.allowed()) {  // the default would be drawn under this step's name
+    failBenchmark(state, kStepRefused);
+    return;
+  }
   look.textHeight = 13;
   frame.radius = 300 - kLabelMargin * look.textHeight - 2;
   const std::vector<DrawnSpot> spots = {{1, {40, 0.5}}, {2, {200, 0.8}}, {3, {300, 0.3}}};
   for (auto _ : state) {
     image.fill(Qt::white);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+      failBenchmark(state, "the image cannot be painted on");
+      break;
+    }
     paintDisc(painter, disc, frame, look, spots);
     painter.end();
     benchmark::DoNotOptimize(image.constBits());
@@ -44,8 +63,13 @@
 
 // The grid's computation alone, the part of the drawing that is not Qt's.
 void BM_GridLines(benchmark::State& state) {
+  const GridStep step{static_cast<int>(state.range(0))};
+  if (!step.allowed()) {  // the default would be computed under this step's name
+    failBenchmark(state, kStepRefused);
+    return;
+  }
   const DiscOrientation disc = discOrientation(kJulianDay);
-  for (auto _ : state) benchmark::DoNotOptimize(gridLines(disc, GridStep{static_cast<int>(state.range(0))}));
+  for (auto _ : state) benchmark::DoNotOptimize(gridLines(disc, step));
 }
 BENCHMARK(BM_GridLines)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
 
@@ -56,13 +80,26 @@
   const PageOptions options;
   for (auto _ : state) {
     QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+      failBenchmark(state, "the buffer of the PDF cannot be opened");
+      break;
+    }
     QPdfWriter writer(&buffer);
     writer.setResolution(600);
-    writer.setPageLayout(QPageLayout(pageSizeFor(options.diameterMm), QPageLayout::Portrait, QMarginsF()));
+    if (!writer.setPageLayout(QPageLayout(pageSizeFor(options.diameterMm), QPageLayout::Portrait, QMarginsF()))) {
+      failBenchmark(state, "the PDF refuses the sheet of the page");
+      break;
+    }
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+      failBenchmark(state, "the PDF cannot be painted on");
+      break;
+    }
     paintDiscPage(painter, 600 / 25.4, content, options);
-    painter.end();
+    if (!painter.end()) {
+      failBenchmark(state, "the PDF cannot be finished");
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data().size());
   }
 }
@@ -78,5 +115,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return benchmarkFailed ? 1 : 0;
 }
